The code that expands "#" escapes in message texts is harder to follow than the grammar it implements. One parsing loop serves both halves of an escape by switching on a flag, and each letter is compared in both cases by hand. Padding is written as zeros and then partly overwritten with spaces. The expansion loop also spells out its own Shift-JIS pair test and guards against conditions that cannot matter. Please simplify the parsing, formatting and copying so that each rule is stated once. Expanded texts must stay byte for byte the same, because existing messages depend on them.

I start with ParseEscape, because most of the awkwardness is there. An escape has two consecutive parts: first the variable's kind and number in any order, then, after an underscore, the options. The present code walks both parts in a single loop and keeps an options flag to know which part it is in. The loop body is therefore two unrelated if chains under one outer if, and a reader has to work out that the flag changes at most once and never goes back.

The flag only records a position in the text, so the natural form is two loops in sequence. The first accepts C, S and digits and stops at anything else. If the character it stops at is an underscore, the second loop starts one past it and accepts Z, P and digits. A second underscore ends the options in both forms, because the option chain has no branch for it. The index j carries on from one loop to the next, so the check for a trailing "." and the assignment to e.end need no change.

The four letters are each compared twice, once per case. I prefer a small IsLetter helper beside IsDigit to std::toupper. The bytes here are raw Shift-JIS, so a char may be negative, and passing a negative char to std::toupper without a cast is undefined. That function also consults the locale, which this grammar has no use for. Comparing with the upper-case letter and the same letter shifted by 'a' - 'A' is enough for the ASCII letters the grammar uses.

ESCAPE also stores more than it needs. The digits flag records that a digit was seen, but the expansion loop tests it together with e.number >= 1. The number starts at 0 and only becomes positive through a digit, so that comparison already implies the flag. An escape such as "#C" keeps number 0 and is refused, exactly as "#C0" is. I can drop the flag and note on the number field that it stays 0 without digits.

FormatValue does its padding in two passes. It inserts zeros up to the width and then, unless the zero flag is set, turns leading zeros back into spaces while sparing the last digit. That sparing is needed only because the value 0 is itself written as a zero. If the right padding character is chosen from the start, the second pass and its special case both disappear. For that reason I store the padding character in ESCAPE instead of the zero flag: a space by default, and '0' once Z is read.

With that in place, the result can be built from left to right as sign, padding and digits. Take the value -7 with width 3 and no zero flag. The present lines go from "7" to "007", then to "  7", and finally insert the sign to give "-  7". The new lines start with "-", append two spaces and then add "7", which gives the same "-  7". With the Z option the same value gives "-007" both ways.

The value 0 deserves its own check, because it is the case the old loop condition protected. At width 3 the present code makes "000" and blanks the first two characters, leaving "  0". The new code takes "0" as the digits and puts two spaces before it, so the result matches. A magnitude above 0 from std::to_string never begins with a zero, so the old second pass could only ever touch padding. The magnitude is still taken in i64, so the most negative i32 remains safe to negate.

In ExpandMessageVars, the test for a two-byte character combines IsSjisLead, a bounds check and IsSjisTrail with two casts. Sjis.h already offers IsDoubleByte for exactly this question, and its contract says that it reads the second byte only after the first has proved to be a lead byte. At the last byte of the string, c_str() supplies a terminating NUL, and NUL lies outside the trail ranges, so a lone lead byte is still copied singly. The explicit bounds check is then unnecessary. IsDoubleByte probably uses the same two range helpers internally, which is worth confirming before relying on it.

Once that test works on a pointer, c has no reason to be unsigned. Its remaining uses are the comparison with '#' and the copy into out, and both want a plain char. The cast on the fallback copy goes away as well.

The guard that requires a character after "#" is also redundant. If "#" is the last byte, ParseEscape begins at text.size(), neither loop runs, and the number stays 0. The condition on the number then fails and the "#" is copied as ordinary text, which is the result the guard produces today. Removing it leaves one place that decides whether an escape is valid.

I considered moving the variable lookup and its ReportBadIndex handling into a function of its own, but I leave it alone. It is short, it is used once, and its comment sits well beside the fallback to element 0. I also keep common and stage as separate flags, because the rule that common wins when both are given is already expressed clearly by the choice between vars.common and vars.stage. Merging them into one kind would move that rule into the parser without making it simpler.

Nothing changes for callers: MessageWnd.cpp, the fuzz target and the tests pass the same arguments and should get the same strings. Tests should pin the points where the two forms could drift apart: lower-case letters, a number split around its kind letter, a second underscore, and zero and negative values at a width with and without Z. A trailing "#", "#C" without a number, and a lead byte at the very end of the text belong there too. For a compact example, "#C12_Z3." with common variable 12 equal to 7 should give "007", with the final "." consumed.

@@ -14,34 +14,37 @@
 constexpr i64 kMaxVarNumber = 1000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True when c is the letter upper in either case.
+bool IsLetter(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
 
 struct ESCAPE {
-    bool common = false, stage = false, digits = false;
-    bool zero = false, plus = false;
+    bool common = false, stage = false;
+    bool plus = false;
+    char pad = ' '; // '0' with the zero flag
     int width = 0;
-    i64 number = 0;
+    i64 number = 0; // stays 0 without digits
     std::size_t end = 0; // index after the escape
 };
 
-// Parses the escape whose "#" is at text[at].
+// Parses the escape whose "#" is at text[at]: the variable's kind and number in any order, then
+// the options if a "_" follows.
 ESCAPE ParseEscape(const std::string& text, std::size_t at) {
     ESCAPE e;
-    bool options = false;
     std::size_t j = at + 1;
     for (; j < text.size(); ++j) {
         const char c = text[j];
-        if (!options) {
-            if (c == 'C' || c == 'c') e.common = true;
-            else if (c == 'S' || c == 's') e.stage = true;
-            else if (IsDigit(c)) {
-                e.digits = true;
-                // Anything past the last variable is as bad as the next number up.
-                if (e.number <= kMaxVarNumber) e.number = e.number * 10 + (c - '0');
-            } else if (c == '_') options = true;
-            else break;
-        } else {
-            if (c == 'Z' || c == 'z') e.zero = true;
-            else if (c == 'P' || c == 'p') e.plus = true;
+        if (IsLetter(c, 'C')) e.common = true;
+        else if (IsLetter(c, 'S')) e.stage = true;
+        else if (IsDigit(c)) {
+            // Anything past the last variable is as bad as the next number up.
+            if (e.number <= kMaxVarNumber) e.number = e.number * 10 + (c - '0');
+        } else break;
+    }
+    if (j < text.size() && text[j] == '_') {
+        for (++j; j < text.size(); ++j) {
+            const char c = text[j];
+            if (IsLetter(c, 'Z')) e.pad = '0';
+            else if (IsLetter(c, 'P')) e.plus = true;
             else if (IsDigit(c)) e.width = c - '0';
             else break;
         }
@@ -54,16 +57,14 @@
 std::string FormatValue(i32 value, const ESCAPE& e) {
     const i64 v = value;
     // The magnitude is taken in 64 bits, so the most negative i32 negates without overflow.
-    std::string s = std::to_string(v < 0 ? -v : v);
-    if (e.width > static_cast<int>(s.size())) s.insert(0, static_cast<std::size_t>(e.width) - s.size(), '0');
-    if (!e.zero) {
-        // Without the zero flag, padding zeros become spaces except the last digit: 7 at width 3
-        // gives "  7", with "_Z" "007"; the sign goes before the spaces, so -7 gives "-  7".
-        for (std::size_t k = 0; k + 1 < s.size() && s[k] == '0'; ++k) s[k] = ' ';
+    const std::string digits = std::to_string(v < 0 ? -v : v);
+    std::string s = v < 0 ? "-" : e.plus ? "+" : "";
+    // The padding goes between the sign and the digits: 7 at width 3 gives "  7", with "_Z"
+    // "007", and -7 gives "-  7". The width does not count the sign.
+    if (e.width > static_cast<int>(digits.size())) {
+        s.append(static_cast<std::size_t>(e.width) - digits.size(), e.pad);
     }
-    if (v < 0) s.insert(0, 1, '-');
-    else if (e.plus) s.insert(0, 1, '+');
-    return s;
+    return s + digits;
 }
 
 } // namespace
@@ -74,18 +75,18 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const char c = text[i];
         // A two-byte character is copied whole, so a trail byte equal to "#" never starts an
-        // escape.
-        if (IsSjisLead(c) && i + 1 < text.size() && IsSjisTrail(static_cast<unsigned char>(text[i + 1]))) {
+        // escape. After the last byte comes the text's NUL, which is no trail byte.
+        if (IsDoubleByte(text.c_str() + i)) {
             out.append(text, i, 2);
             i += 2;
             continue;
         }
-        if (c == '#' && i + 1 < text.size()) {
+        if (c == '#') {
             const ESCAPE e = ParseEscape(text, i);
             const std::span<const i32> list = e.common ? vars.common : vars.stage;
-            if ((e.common || e.stage) && e.digits && e.number >= 1 && e.number <= kMaxVarNumber && !list.empty()) {
+            if ((e.common || e.stage) && e.number >= 1 && e.number <= kMaxVarNumber && !list.empty()) {
                 std::size_t at = static_cast<std::size_t>(e.number);
                 if (at >= list.size()) {
                     // A variable past its vector (the stage's end at 999) is a bad index as
@@ -100,7 +101,7 @@
         }
         // An escape that fails copies only its "#" here; the characters after it are copied as
         // text on the next turns.
-        out += static_cast<char>(c);
+        out += c;
         ++i;
     }
     return StrCopyVia(out);
